A UI test run should not lose its whole time limit to one window that stays open. Today `WithModal` stops looking after it has called `answer` once. If that answer fails a fatal assertion before closing the window, or its click does not close it, `RunCommand` never returns, and the failure costs whatever the test runner allows.

Such a run should end by itself: promptly after a fatal failure, and otherwise within about half a minute, with a message naming the window. The test should then stop instead of going on to further windows and checks. Passing runs must behave as before.

The time at stake here is the time a broken run takes. `RunCommand` blocks while its modal window is open, so `WithModal` depends entirely on something inside that window's event loop to get it closed. That something is the `poll` timer, which ticks every 10 ms, finds the active modal window, stops itself and calls `answer`. After that single call nothing in the helper looks at the window again, so the helper works only if the answer really closes it.

There are two ways for that to go wrong. A fatal googletest assertion inside `answer` only returns from the lambda, so the closing call at its end is skipped while the window stays up. Or the answer runs to its end, but its click is refused, or another window opens on top. In both cases the timer is already stopped, `RunCommand` stays in its event loop, and the process sits idle until the runner kills it. The recorded failure may then be lost among the symptoms of a timeout.

Take an answer that is handed an unexpected window and fails a fatal assertion. Under the present lines `poll` is stopped, the window stays open and `RunCommand` never returns. Under the new lines the timer is still running, so the next tick, about 10 ms later, sees `HasFatalFailure()` and rejects the window. `RunCommand` can then return, and the caller leaves the test. For the second case, take an OK click that leaves the sheet open. At present that also waits forever. With the change, the first tick more than 30000 ms after the answer began records a fatal failure with the window's title, and the tick after it rejects the window.

I considered shortening the 10 ms interval, or reacting to the window's show event instead of polling. Either could save at most a few milliseconds per window on a passing run, and neither helps when the window fails to close. I also considered closing the window straight after `answer` returns. That would be wrong for a click whose work finishes a little later, because it would turn an accepted sheet into a cancelled one. Keeping the same timer alive until the command returns covers both failures and leaves a normal answer alone.

Keeping it alive means that `poll.stop()` no longer prevents a second answer. I use a `QElapsedTimer` for this: it is invalid until the first window is found, and it is started before `answer` is called. A tick handled during the answer therefore finds it valid and does not answer again. The same timer measures the limit, so no separate flag is needed. I choose 30 seconds because the limit should only catch a window that is stuck, not a slow machine.

How the window is dismissed matters too. `close()` can be ignored, for example by a message box that has no escape button, whereas `QDialog::reject()` hides the dialog unless a subclass overrides it to refuse. I therefore reject dialogs and use `close()` only for a modal widget that is not a `QDialog`. Since the timer keeps running, a further window that opens after the failure is dismissed in the same way.

The callers need a matching check, because a fatal failure recorded inside `WithModal` does not end the test body. Without it, the loop over the OK and Cancel buttons would open the sheet again after a failure, and its checks would add noise about values that were never read. Returning when `HasFatalFailure()` is true keeps the first failure as the result. A command that opens no window records no fatal failure in the helper, so the existing expectations still run and report the untouched starting values, such as the -1 in `wordWhileOpen`.

No expectation changes on a passing run: the first tick that finds a window still answers it, and later ticks do nothing while the limit has not passed. I don't add a test that provokes a stuck window, since it would have to fail on purpose. The failure path can be checked by hand by leaving out the `click()` temporarily and confirming that the run ends with the window's title in the message.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,26 +34,45 @@
 class SettingsCommandsUiTest : public SimulatedMachineUiTest
 {
 protected:
-    // Runs the command and hands its modal window to `answer` once it shows.
+    // Runs the command and hands its modal window to `answer` once it shows. A window that the
+    // answer leaves open does not hang the run: it is dismissed after a fatal failure, and
+    // staying open too long is such a failure.
     void WithModal(int command, std::function<void(QWidget*)> answer)
     {
+        constexpr qint64 closeLimitMs = 30000;
+        // Invalid until the window has been handed to `answer`.
+        QElapsedTimer sinceAnswer;
         // RunCommand does not return while its modal window is open, so the answer has to come
         // from inside that window's event loop. The timer looks every 10 ms for an active modal
-        // window.
+        // window, and goes on looking after the answer until the command returns.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopped before answering, so that events handled during the answer cannot start
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (!sinceAnswer.isValid()) {
+                // Started before answering, so that events handled during the answer cannot start
                 // a second one.
-                poll.stop();
+                sinceAnswer.start();
                 answer(modal);
+                return;
             }
+            if (!HasFatalFailure()) {
+                if (sinceAnswer.hasExpired(closeLimitMs))
+                    FAIL() << "still open after its answer: " << modal->windowTitle().toStdString();
+                return;
+            }
+            // Rejected rather than closed, since a message box may ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         poll.start();
         m_Frame->RunCommand(command);
-        // Ends the polling when the command returned without opening a window. In that case
-        // `answer` was never called, and the caller sees its starting values unchanged.
+        // When the command returned without opening a window, `answer` was never called, and the
+        // caller sees its starting values unchanged.
         poll.stop();
     }
 
@@ -99,6 +120,9 @@
             // The click comes last because it closes the sheet that the lines above read.
             sheet->findChild<QDialogButtonBox*>()->button(button)->click();
         });
+        // A fatal failure inside WithModal does not end the test by itself.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(wordWhileOpen, orbisk::kCommandHold);
         EXPECT_EQ(firstTab, "Camera");
         EXPECT_EQ(controller.GetCommandWord(), orbisk::kCommandNone);
@@ -114,6 +138,8 @@
             dialog->grab().save(QString::fromStdString((fs::path(keep) / "data_output.png").string()));
         dialog->reject();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(document->GetCollection()->m_DataFileFormat, 1) << "the profile's format, even after Cancel";
 
     ASSERT_TRUE(m_Brascot.CloseAll());
